When a client advises through the callback manager and the driver's table of ids is full, the reply reports success with a cookie of 0. The client believes it is advised but holds nothing it can unadvise with, so the advise stays in place. Such a request should come back with an out-of-memory status and a zero cookie, and the advise should not be left behind.

After `Dispatch` has served method 0, `ServeCallback` reads the status back from the first reply word and replaces the cookie in the second word with an id from `caller.Out`. `Out` returns 0 for a null word, but also when the id table is full. The present code stores whatever `Out` returns and leaves the status word alone, so a full table looks like a successful advise. The client cannot name the advise afterwards, because 0 is not the id of any entry, and an unadvise with it is probably refused. The advise itself still exists in the manager, and its events keep using the manager's queue and buffers.

Take a reply where `Dispatch` writes status 0 and cookie 0x00010005 while the table has no free slot. Today the client receives the words 0 and 0. With the new code it receives `E_OUTOFMEMORY` and 0, and cookie 0x00010005 has been passed to `UnAdvise` before the reply leaves. If the table has room and `Out` returns 0x00030007, the client receives 0 and 0x00030007 both before and after the change.

Changing the status word alone would be a smaller fix, but it would be wrong in another way: the client would be told that the advise failed while the manager went on queuing events for it. The advise therefore has to be undone at this point, because this is the last code that knows the real cookie. The manager's interface names an advise by the same 32-bit cookie that its stub writes into the reply, so `UnAdvise` can take that word directly. The manager object was looked up as `WTID_CBKMGR`, and such ids are handed out for `ICallbackManager` pointers, so the downcast is sound. I put this into a small helper, `HandOutCookie`, so that the reply code only has to decide what to write.

Two cases need care. If the advise itself failed, `hr` is negative, so the helper is not called and the reply keeps the manager's own status with a zero second word, as it does now. If the status is a success but the cookie is 0, there is no advise to undo, and the helper returns `S_OK` so that this reply also stays as it is. The status word is rewritten only when the helper fails, so a success code other than 0 is preserved. Eight bytes are still counted as the reply, and the proxy call still returns `S_OK`, with the failure carried in the first word. If `UnAdvise` fails as well, nothing more can be done here, so its result goes into the trace.

A test should fill the id table, send an advise, and expect `E_OUTOFMEMORY` and 0 in an eight-byte reply. It should also check that the kernel client was told of the unadvise, and that after ids are freed a fresh advise returns a nonzero cookie that can be unadvised. I still have to check that the kernel client's unadvise gives back the reference it took on the advised object; it probably does, since an ordinary unadvise relies on the same path.

@@ -141,6 +141,20 @@
     return hr < 0 ? E_FAIL : S_OK;
 }
 
+// Gives the cookie of a new advise its id. When the table has no room the caller could never name
+// the advise, so it is ended here: *id is 0 and the result E_OUTOFMEMORY. The manager is an object
+// looked up as WTID_CBKMGR.
+HRESULT HandOutCookie(const WtmsCaller& caller, ITvUnknown* manager, ULONG cookie, ULONG* id)
+{
+    *id = caller.Out(cookie, WTID_COOKIE);
+    // A zero cookie names no advise: its id is 0 too, and there is nothing to end.
+    if (*id != 0 || cookie == 0) return S_OK;
+    auto* callbacks = static_cast<ICallbackManager*>(manager);
+    const HRESULT ended = callbacks->UnAdvise(reinterpret_cast<void*>(ULONG_PTR(cookie)));
+    WtTrace("HandOutCookie() - No id for cookie %x, unadvise result %x", cookie, ended);
+    return E_OUTOFMEMORY;
+}
+
 // Service 7: the callback manager's requests, with the words it reads put
 // back to the objects the caller's ids name.
 HRESULT ServeCallback(const WtmsCaller& caller, UCHAR* copy, ULONG inLength, UCHAR* out, ULONG outLength,
@@ -190,9 +204,14 @@
     // the request was not vetted.
     const HRESULT hr = HRESULT(Rd32(out));
     if (vetted && method == 0 && outLength >= 8) {
-        // The cookie leaves as an id.
-        const ULONG word = Rd32(out + 4);
-        Wr32(out + 4, hr >= 0 ? caller.Out(word, WTID_COOKIE) : 0);
+        // The cookie leaves as an id. An advise that gets none has been ended, and the status word
+        // then tells the failure in place of the manager's success.
+        ULONG id = 0;
+        if (hr >= 0) {
+            const HRESULT handed = HandOutCookie(caller, manager, Rd32(out + 4), &id);
+            if (handed < 0) Wr32(out, ULONG(handed));
+        }
+        Wr32(out + 4, id);
         *returned = 8;
     } else if (vetted && method == 1 && hr >= 0) {
         // The id goes after a successful unadvise; when that fails it still names the cookie and
